When opening a folder on another machine goes wrong or takes long, nothing tells which stage it had reached: preparing the far end's command or making the connection. The error code is dropped, and a wait the user stops gives an empty reason.

Setting the environment variable `TAVRIK_FAR_LOG` to a non-empty value should make the program report on stderr, in German, how a far folder is reached: the ssh program, the far command, the outcome with any error code, the end of a side's replaced connection, and the time each took. Arguments of the ssh command must stay out. Without the variable, output, results and messages stay as today.

`OpenFolder` reaches a far folder in two steps that can each wait on the network. `remote::FarCommandFor` settles the command to run over there, which with `push_agent` means copying the agent first, and `remote::RemoteFileSystem::Open` then starts that command and connects. Both fill the same `error`, and both leave `far` null when they fail. The branch for a null `far` therefore handles two quite different failures in the same way.

What leaves that branch is thin. `*why` gets `error.text`, or an empty string when `error.code` is `ECANCELED`. The code itself is compared once and then lost, and the caller cannot learn which step failed. For a stopped wait the loss is complete: the user ends a login that hangs, and neither the step nor the length of the wait is known afterwards.

I do not want to put this into `*why`. That string is the German sentence a front end shows, and its being empty is the agreed sign for a stop, so extending it would change what callers act on. A new field in `OpenedFolder` or `FarAccess` would have to be declared in a header and passed through the front ends. An environment variable fits better, because the ssh command is already chosen partly by `TAVRIK_SSH`, read with `std::getenv` in this same function.

Stderr is the right place for the report. A spawned child keeps this process's stderr, so whatever ssh says about a key or a host name appears between the trace lines at the moment it happens. Stdout has to stay clean, since the console front end probably prints its results there.

The work goes into a small class, `FarTrace`, beside `Parse` in the anonymous namespace. It holds a subject, whether tracing is on, and the time of the last step. `Step` returns at once when tracing is off. Otherwise it prints the subject, what happened and the milliseconds since the previous step, so each line carries the duration of the step it closes. I use `steady_clock`, because a clock adjustment during a login must not distort the figure. Each line is a single `fprintf` call, which keeps lines whole if two folders are opened at the same time.

Take the host `nas` with neither an ssh option nor `TAVRIK_SSH` set, no agent to push, and a user who stops the login after about nine seconds. Under the present lines `error.code` is `ECANCELED`, `*why` becomes empty and `OpenFolder` returns false; that is all. With `TAVRIK_FAR_LOG=1` the return value and the empty `*why` are the same, but stderr holds "tavrik: nas: Zugang über ssh", then "tavrik: nas: Gegenstelle wird gestartet mit: tavrik-cli serve", then "tavrik: nas: Verbindung abgebrochen (9000 ms)" or a figure close to it. The last line shows that the connection was being awaited and not the preparation.

For the other kind of failure, suppose `FarCommandFor` gives no command and sets `error.code` to 2 with some text. Today the caller gets the text and the 2 disappears. With the variable set, the line reads "Vorbereitung fehlgeschlagen, errno 2: " followed by that text, and `*why` still receives exactly the text. Whether `far_command` holds a value is enough to tell the two steps apart, because `Open` is called only when it does.

One thing must not reach the output: the arguments of the ssh command. A user may well configure a wrapper that takes a password as an argument, and trace output tends to be pasted into messages to other people. I print only the first word of `ssh`, with a question mark should the list be empty. The far command is different: it is either the installed far end or the path of the pushed agent, so I print all of its words.

`UseFolder` deserves a line as well. Assigning to `ctx.state.far_fs[side]` destroys the connection the side had before, and its destructor probably waits for the child process to finish, which a user would notice as an unexplained pause. I record beforehand whether there was a connection, construct the trace just before the assignment and report just after it, so the time shown is that of the teardown. A side without an earlier connection reports nothing. The subject here is "links" or "rechts", since the side is what matters at that point.

Tests should pin down that stderr stays empty when `TAVRIK_FAR_LOG` is unset or set to an empty string, and that `*why` and the return value are equal with and without it. A stand-in ssh command that fails should produce a "fehlgeschlagen" line with the code, and one given an extra argument should show that the argument is absent from the output. The milliseconds should be matched as a pattern only. The comment at the top of the file also gains a sentence about the variable, as that is where a maintainer would look for it.

@@ -4,12 +4,18 @@
  * a far one gets an ssh command and a RemoteFileSystem whose ownership travels in OpenedFolder.
  * UseFolder then moves that ownership into ctx.state.far_fs for the side and points the side's
  * file system at it.
+ *
+ * With TAVRIK_FAR_LOG set to anything but the empty string, the steps to a far folder and the end
+ * of a replaced connection are told on stderr, each with the time it took.
  */
 #include "batch/far_roots.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,34 @@
 namespace tavrik {
 
 namespace {
+
+// Tells on stderr how a far folder is reached, one line a step, when TAVRIK_FAR_LOG is set and
+// not empty; silent otherwise. ssh writes its own messages to stderr too, so both read in order.
+class FarTrace {
+ public:
+  // subject begins every line: the host, or the side of the window.
+  explicit FarTrace(std::string subject) : subject_(std::move(subject)) {
+    const char* wanted = std::getenv("TAVRIK_FAR_LOG");
+    on_ = wanted && *wanted;
+  }
+
+  // Writes what happened and the time since the last step (for the first one, since the start).
+  void Step(const std::string& what) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> took = now - last_;
+    last_ = now;
+    // One call a line, so that the lines of two folders opened at once stay whole.
+    std::fprintf(stderr, "tavrik: %s: %s (%.0f ms)\n", subject_.c_str(), what.c_str(),
+                 took.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string subject_;
+  bool on_ = false;
+  Clock::time_point last_ = Clock::now();
+};
 
 FarNameParse Parse(const std::string& name, FolderNames names) {
   return names == FolderNames::kControlFile ? ParseControlFileFolderName(name)
@@ -49,8 +83,11 @@
     *out = std::move(opened);
     return true;
   }
+  FarTrace trace(parse.name.host);
   const std::vector<std::string> ssh =
       remote::SshCommandWords(access.has_ssh ? &access.ssh : nullptr, std::getenv("TAVRIK_SSH"));
+  // Only the program is named: the words after it may hold a password.
+  trace.Step("Zugang über " + (ssh.empty() ? std::string("?") : ssh.front()));
   // Passed to both connection steps so the user's stop ends a wait.
   const auto stopped = [&stop] { return stop.Requested(); };
   remote::ConnectError error;
@@ -58,12 +95,23 @@
       remote::FarCommandFor(local, access.push_agent, parse.name, ssh, &error, stopped);
   std::unique_ptr<remote::RemoteFileSystem> far;
   // When FarCommandFor gives no command, far stays null and its error is the one reported.
-  if (far_command)
+  if (far_command) {
+    std::string words;
+    for (const std::string& word : *far_command) words += (words.empty() ? "" : " ") + word;
+    trace.Step("Gegenstelle wird gestartet mit: " + words);
     far = remote::RemoteFileSystem::Open(parse.name, ssh, &error, stopped, *far_command);
+  }
   if (!far) {
-    *why = error.code == ECANCELED ? std::string() : error.text;
+    const bool by_user = error.code == ECANCELED;
+    // A stop leaves *why empty, so the trace alone tells which of the two steps it ended.
+    std::string outcome = " abgebrochen";
+    if (!by_user)
+      outcome = " fehlgeschlagen, errno " + std::to_string(error.code) + ": " + error.text;
+    trace.Step((far_command ? "Verbindung" : "Vorbereitung") + outcome);
+    *why = by_user ? std::string() : error.text;
     return false;
   }
+  trace.Step("verbunden, Ordner " + far->Root());
   opened.fs = far.get();
   opened.path = far->Root();
   opened.shown = name;
@@ -80,8 +128,11 @@
     fs = folder.fs;
   else if (fs == ctx.state.far_fs[side].get())
     fs = nullptr;
-  // The side's last connection goes.
+  const bool had_connection = ctx.state.far_fs[side] != nullptr;
+  FarTrace trace(side == 0 ? "links" : "rechts");
+  // The side's last connection goes; ending it may take a while, which the trace shows.
   ctx.state.far_fs[side] = std::move(folder.far);
+  if (had_connection) trace.Step("vorige Verbindung beendet");
   ctx.state.far_name[side] = std::move(folder.shown);
   return folder.path;
 }
